The ColourEngine code closes each profile it opens and frees each tone curve it allocates by hand. The same null check and close call recur in `OpensAsRgb`, `MatrixProfile`, `SrgbProfile` and `CreateTransform`, and `BuildTables` frees its reversed curve in two separate places. Any new early return can leak a library object, and the bookkeeping hides the short logic of these functions. Please make the release of profiles and tone curves automatic, so that it no longer has to be repeated on each path. Results for callers must stay exactly as they are.

The functions that open a profile all follow one pattern today. They take a raw `cmsHPROFILE`, compute something, test the handle for null, call `cmsCloseProfile`, and only then return the value they saved. `OpensAsRgb` needs the local `rgb` for this, while `MatrixProfile` and `SrgbProfile` need `bytes`. None of these locals carries any meaning of its own; each exists because the close call has to come between the computation and the return.

`CreateTransform` shows the cost more clearly. It holds two profiles, so it avoids early returns altogether: `pair` starts as NULL, the real work sits inside two nested conditions, and both handles are tested and closed at the bottom. The nesting is there only so that every path reaches those closing lines. The comment above the function promises that the profiles are closed on every path, and at present the layout of the function is what keeps that promise.

Tone curves have the same problem on a smaller scale. In `BuildTables` the reversed curve is allocated inside the channel loop and freed in two places: once in the failure branch, behind its own null test, and once after the encode table is filled. `MatrixProfile` frees its curve straight after `cmsCreateRGBProfile`. Another return placed between the allocation and the free would leak the curve without any warning.

The cause is that ownership is stated only in comments. `Open` says that the caller closes whatever comes back, but its return type is a plain handle, so nothing enforces that rule. I want the type to express it. `Open` should return an owner, and the functions that allocate a curve should put it in an owner at once, so that leaving the scope releases the object.

For the owner I choose `std::unique_ptr` with a small deleter for each kind of object. The file already uses `std::mutex` facilities and `std::thread`, so the language level is sufficient, and `<memory>` is the only new include. A profile handle is a plain `void*`, which makes its owner a `unique_ptr<void, CProfileCloser>`. That form is valid as long as nobody dereferences it, and nothing here has a reason to do so.

One alternative is a shared helper that tests a handle and closes it. It would shorten each site by a line, but every path would still have to call it, which is the actual weakness. A hand-written holder class would work, but it would need its own rules for copying and for returning from `Open`. `unique_ptr` already forbids copying, allows moving, and skips the deleter when the pointer is null, so the `if (profile)` tests can go without losing their effect.

I keep the helpers that only inspect a profile on raw handles. `IsPictureRgb`, `Serialise` and `BuildTables` borrow the profile and never close it, so passing `.get()` describes the relationship correctly. It also keeps the borrowing visible at the call site. Making `Open` return the owner is enough, because that is where ownership begins for opened profiles; `MatrixProfile` wraps the profile it creates itself.

With that in place `OpensAsRgb` and `SrgbProfile` each end in a single return statement. The temporary owner returned by `Open` lives until the end of the full expression, so the profile is still open while `IsPictureRgb` or `Serialise` works on it and is closed afterwards. This is safe only because neither result refers back to the profile: one is a `bool` and the other is a `std::string` that holds its own bytes. The empty-profile test in `OpensAsRgb` stays in front, since `Open` would otherwise turn empty bytes into sRGB.

Take `CreateTransform` with `from` set to the three bytes `abc` and `to` empty. Today `Open(from)` gives null and `Open(to)` gives the built-in sRGB profile. The null handle fails `IsPictureRgb`, `pair` stays NULL, only the target is closed, and NULL is returned. With owners, the function returns NULL right after the check, the target's owner closes the sRGB profile, and the null source owner does nothing. The result and the library objects released are the same.

For the curves, take a source profile whose red curve tag cannot be read while the target's red curve is fine. At `c` equal to 0, `in` is null and `reverse` is allocated. The present code enters the failure branch, sees that `reverse` is set, frees it and returns false. With the owner, the branch is just `return false`, and the destructor frees the curve. If `out` is the missing one, `reverse` is null, the function still returns false, and there is nothing to free.

The order of release shifts slightly. In `CreateTransform` the target is now closed before the source, because locals are destroyed in reverse order. In `MatrixProfile` the curve lives until after the profile has been serialised, whereas today it is freed before. Neither matters: the two profiles are opened independently, and the present code already proves that the created profile does not need the curve to be freed at a particular moment, because it serialises the profile after the curve is gone.

There is one small gain beyond tidiness. `std::string` allocations and `new CTransformPair` can throw, and today an exception at the `new` skips the closing lines and leaks both profiles. The owners close them in that case too. The transform handle `lcms` stays raw, because on success it passes into the pair and has to outlive the function. I leave its lifetime alone, since it ends elsewhere, with `DeleteTransform`, and it is not part of this repetition.

Callers should notice nothing. The picture transform code takes the `void*` from `CreateTransform` and later hands it to `DeleteTransform`, and the ICC code calls `OpensAsRgb` and `MatrixProfile`; all those signatures and return values remain. The pair must still be returned when the tables fail, with `fast` false, so I keep that assignment and its comment. The comment on `Open` about the caller closing the profile becomes false and has to be reworded, as does the one about freeing the reversed curve.

A test should pin the outcomes on the paths whose control flow changes. `CreateTransform` should give null for bytes that are not a profile, on either side, and a usable handle for two empty strings. `OpensAsRgb` should be false for empty bytes and true for the bytes from `SrgbProfile`. `MatrixProfile` with valid primaries should still give bytes that open as RGB, for exponent 0 as well as for 2.2. Running these cases repeatedly under a leak checker would cover the release itself, which no return value reveals.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +27,29 @@
     std::call_once(once, [] { cmsSetLogErrorHandler(IgnoreError); });
 }
 
+struct CProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct CCurveFreer
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// Owners of library objects: each releases its object at the end of its scope, and a null one
+// releases nothing. A cmsHPROFILE is a plain void*, hence the first type's element.
+typedef std::unique_ptr<void, CProfileCloser> ProfilePtr;
+typedef std::unique_ptr<cmsToneCurve, CCurveFreer> CurvePtr;
+
 // Empty bytes stand for sRGB and yield the library's built-in sRGB profile; other bytes are parsed
-// from memory and give null when they are not a profile. The caller closes whatever comes back.
-cmsHPROFILE Open(const std::string& profile)
+// from memory and give null when they are not a profile. The owner returned closes the profile.
+ProfilePtr Open(const std::string& profile)
 {
     Prepare();
     if (profile.empty())
-        return cmsCreate_sRGBProfile();
-    return cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size());
+        return ProfilePtr(cmsCreate_sRGBProfile());
+    return ProfilePtr(cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size()));
 }
 
 // Accepts only RGB data in the input, display, colour-space or output device classes; null and
@@ -165,14 +181,10 @@
         const cmsToneCurve* in = (const cmsToneCurve*)cmsReadTag(source, CurveTags[c]);
         const cmsToneCurve* out = (const cmsToneCurve*)cmsReadTag(target, CurveTags[c]);
         // The tag curves belong to their profiles and are not freed. The reversed curve is
-        // allocated here, so it is freed on both the failure path and after use.
-        cmsToneCurve* reverse = out ? cmsReverseToneCurve(out) : NULL;
+        // allocated here, and its owner frees it on the failure path as well as after use.
+        CurvePtr reverse(out ? cmsReverseToneCurve(out) : NULL);
         if (!in || !reverse)
-        {
-            if (reverse)
-                cmsFreeToneCurve(reverse);
             return false;
-        }
         for (int v = 0; v < 256; ++v)
         {
             // Decodes level v to linear light, clamps it to [0,1] and scales it. For example, v =
@@ -185,11 +197,10 @@
         {
             // Entry i stands for linear light i / 16384, run through the target's inverse curve
             // and clamped to 0..255.
-            double level = cmsEvalToneCurveFloat(reverse, (float)i / (OutSteps - 1)) * 255.0;
+            double level = cmsEvalToneCurveFloat(reverse.get(), (float)i / (OutSteps - 1)) * 255.0;
             level = level < 0 ? 0 : level > 255 ? 255 : level;
             pair->encode[c][i] = (BYTE)floor(level + 0.5);
         }
-        cmsFreeToneCurve(reverse);
     }
     // Set only when all three encode tables match byte for byte.
     pair->oneCurve = memcmp(pair->encode[0], pair->encode[1], OutSteps) == 0 &&
@@ -274,11 +285,7 @@
 {
     if (profile.empty())
         return false;
-    cmsHPROFILE opened = Open(profile);
-    bool rgb = IsPictureRgb(opened);
-    if (opened)
-        cmsCloseProfile(opened);
-    return rgb;
+    return IsPictureRgb(Open(profile).get());
 }
 
 std::string MatrixProfile(double whiteX, double whiteY, double redX, double redY, double greenX,
@@ -297,57 +304,42 @@
     const cmsFloat64Number srgb[5] = { 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 };
     // Parametric type 4 takes the five sRGB parameters above; any other exponent builds a plain
     // gamma curve.
-    cmsToneCurve* curve = exponent == 0 ? cmsBuildParametricToneCurve(NULL, 4, srgb)
-                                        : cmsBuildGamma(NULL, exponent);
+    CurvePtr curve(exponent == 0 ? cmsBuildParametricToneCurve(NULL, 4, srgb)
+                                 : cmsBuildGamma(NULL, exponent));
     if (!curve)
         return std::string();
     // The same curve serves all three channels.
-    cmsToneCurve* curves[3] = { curve, curve, curve };
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    std::string bytes = Serialise(profile);
-    if (profile)
-        cmsCloseProfile(profile);
-    return bytes;
+    cmsToneCurve* curves[3] = { curve.get(), curve.get(), curve.get() };
+    ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return Serialise(profile.get());
 }
 
 // Open with empty bytes gives the built-in sRGB profile, which is then serialised.
 std::string SrgbProfile()
 {
-    cmsHPROFILE profile = Open(std::string());
-    std::string bytes = Serialise(profile);
-    if (profile)
-        cmsCloseProfile(profile);
-    return bytes;
+    return Serialise(Open(std::string()).get());
 }
 
 // Both profiles, with empty meaning sRGB, must pass IsPictureRgb. They are closed on every path
 // whether or not a transform came out. Null means no library transform could be made.
 void* CreateTransform(const std::string& from, const std::string& to)
 {
-    cmsHPROFILE source = Open(from);
-    cmsHPROFILE target = Open(to);
-    CTransformPair* pair = NULL;
-    if (IsPictureRgb(source) && IsPictureRgb(target))
-    {
-        // No one-pixel cache: it is the transform's only state that
-        // threads sharing it would fight over.
-        cmsHTRANSFORM lcms = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8,
-                                                INTENT_RELATIVE_COLORIMETRIC,
-                                                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-        if (lcms)
-        {
-            pair = new CTransformPair;
-            pair->lcms = lcms;
-            // The pair is kept even when the tables fail; fast then stays false and Apply falls
-            // back to the library.
-            pair->fast = BuildTables(source, target, pair) && TablesAgree(pair);
-        }
-    }
-    if (source)
-        cmsCloseProfile(source);
-    if (target)
-        cmsCloseProfile(target);
+    ProfilePtr source = Open(from);
+    ProfilePtr target = Open(to);
+    if (!IsPictureRgb(source.get()) || !IsPictureRgb(target.get()))
+        return NULL;
+    // No one-pixel cache: it is the transform's only state that
+    // threads sharing it would fight over.
+    cmsHTRANSFORM lcms = cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
+                                            INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    if (!lcms)
+        return NULL;
+    CTransformPair* pair = new CTransformPair;
+    pair->lcms = lcms;
+    // The pair is kept even when the tables fail; fast then stays false and Apply falls
+    // back to the library.
+    pair->fast = BuildTables(source.get(), target.get(), pair) && TablesAgree(pair);
     return pair;
 }
 
